When the playthrough shared by the window tests times out, its failure messages say almost nothing. The wait for the high-score table to ask for a name, the wait for the name to be saved and the wait for the quit fail with no message, and the wait for the record file prints only the game's output. A failure in these four waits should tell what the window was showing, and a missed name entry should also say which expectation did not hold. A game that ends before the name is saved should be reported as ended early.

The playthrough in `PlayToTheNameAndQuit` is a chain of four waits, each with a limit between 30 and 180 seconds. The second, third and fourth stand in a bare `ASSERT_TRUE`, so a timeout reports that a lambda's result was false and nothing more. The first streams `game.txt`, which is the program's text output and says nothing about the screen the game is stuck on.

The name entry wait is the hardest to diagnose. `ShowsNameEntry` returns `false` for quite different reasons: `xwd` failed, the capture is not 32 bits per pixel, the window is smaller than 320x200, the capture is shorter than its header promises, one of six sample pixels has the wrong colour, or band 17 has no text over it. All of these become the same `false`, and the reason is lost at the moment it is known.

The cause is that one function does two jobs. It decodes a window capture into the game's pixels, and it decides whether those pixels are the name entry. The decoding is exactly what a useful failure message needs, but `colourAt` is a lambda inside the function, so nothing else can reach it.

I therefore split the function where the jobs meet. The decoding half becomes `ReadWindow`, which returns a `WindowPicture`: either all 320x200 colours or an `error` saying why there are none. The header fields, the 4:3 scaling, the byte order and the channel masks stay as they are, because nothing is wrong with them and every playthrough depends on them. Only the exits and the tail of the function change.

The deciding half becomes `WhyNoNameEntry`. It returns an empty string when the table asks for a name and a sentence otherwise. I prefer this to a `bool` beside a separate explaining function, because two functions would have to repeat the same list of conditions and could drift apart. The samples keep their positions and palette indices: (0, 100) for 0, (1, 24) and (319, 24) for 23, (1, 100) for 19, and (1, 199) and (319, 199) for 16. The search for text still covers x from 45 to 170 and y from 170 to 174, so the check accepts exactly the pictures it accepts now.

As an example, take a 1280x960 window that is still entirely black. The sample at (0, 100) matches if palette colour 0 is black, as the present comment says of column 0. The next one, (1, 24), is looked up at window pixel (6, 117) and is black where colour 23 is wanted. Today that gives `false`, and after 60 seconds a failure without a message. With the new code the wait ends with "the pixel at (1, 24) is 0/0/0, not palette colour 23", followed by the colour that was expected.

A single wrong pixel still does not say which screen the game is on. The obvious aid is to keep the capture as an image file, but `logs_` is a `TempFolder` and is removed with everything in it at the end. Finding a lasting place for artefacts is a question for the whole test setup. Text in the failure message needs no such place and is read where the failure is read, so I add `Sketch`, which draws the picture in characters.

The sketch has 25 rows of 80 characters, so each character stands for a cell of 4x8 game pixels, and 80 times 4 and 25 times 8 give exactly 320x200. Each cell sums its colour components, and the sum is scaled against the brightest cell onto ten characters from blank to `@`. I scale to the brightest cell and not to full white because a dark screen would otherwise collapse into one or two shades. A completely black picture would divide by zero, so the divisor is at least 1 and the sketch is simply blank. Each row stands between two `|` characters, so that blank cells at its ends stay visible.

`Report` puts the two sources together: what the game wrote to `game.txt`, and then the sketch, or the reason why there is no picture. All four waits stream it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never makes the extra capture. In the name entry wait the reason comes from the last poll, held in `missing`, while the sketch is captured just afterwards. The two can differ by a moment, which is acceptable for a screen that has not arrived within a minute.

One case needs more than a message. The wait for the saved name also ends when `GameEnded()` is true, but unlike the two waits before it, no `ASSERT_NE(game_, 0)` follows. If the game dies while the name is being typed, the test goes on to send quit keys to a game that is gone and to judge `exitCode_` there, so the failure shows up in the wrong place. I add the same early-end assertion. It cannot fail in a good run, because the changed record file is tested first and `||` then skips `GameEnded()`.

`ReadWindow` now looks up all 64000 pixels on each poll, where the present function stops at the first wrong sample. That is a small amount of arithmetic next to starting `xwd` and reading its dump, and both happen on every poll already. In return, the check and the sketch work on the same plain data. `PaletteColour(17)` is also fetched once before the text search and no longer for each pixel compared.

The size check stays ahead of any lookup, so a short capture is still never read past its end. The lookups stay inside the picture too: the largest coordinates are 319.5/320 of the content width and 199.5/200 of the content height, both below the window's own size. When the window is too small or has another depth, the error gives its width, height and bits per pixel, which is what one would want to know first.

The sketch is a part that a good playthrough never executes, so it needs a test of its own that does not depend on a window. I build a picture by hand: the top eight rows white on the left half, the bottom eight rows at grey 100, and the rest black. The first line must be 40 `@` and 40 blanks, the second line blank, and the last line all `-`, because 100 times 9 divided by 255 gives 3 in whole numbers and `-` is the character at index 3. The total length must be 25 lines of 83 characters. This pins the cell size, the orientation and the scaling.

No existing check becomes weaker. The limits, the keys sent and the conditions of the four waits stay the same, as do the checks that the record file holds 140 bytes. What a maintainer gains is that a playthrough stuck in the window says in the log which step it was on, what was on the screen, and for the name entry which expectation was not met.

@@ -60,6 +60,38 @@
   return false;
 }
 
+// The game's 320x200 pixels as its window shows them.
+struct WindowPicture {
+  std::vector<std::array<uint8_t, 3>> pixels;  // red, green and blue, row-major
+  std::string error;                           // why there are none; empty when they were read
+  bool Ok() const { return error.empty(); }
+  const std::array<uint8_t, 3>& At(int x, int y) const {
+    return pixels[std::size_t(y) * 320 + std::size_t(x)];
+  }
+};
+
+// The picture for the message of a failed test: 25 lines of 80 characters, each character for
+// 4x8 pixels, from blank for the darkest to '@' for the brightest of the picture.
+std::string Sketch(const WindowPicture& picture) {
+  std::array<uint32_t, 80 * 25> light{};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      uint32_t& cell = light[std::size_t(y / 8 * 80 + x / 4)];
+      for (const uint8_t component : picture.At(x, y)) cell += component;
+    }
+  }
+  const uint32_t brightest = std::max<uint32_t>(1, *std::max_element(light.begin(), light.end()));
+  std::string sketch;
+  for (std::size_t row = 0; row < 25; ++row) {
+    sketch += '|';
+    for (std::size_t column = 0; column < 80; ++column) {
+      sketch += " .:-=+*#%@"[light[80 * row + column] * 9 / brightest];
+    }
+    sketch += "|\n";
+  }
+  return sketch;
+}
+
 class XvfbGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +127,14 @@
 
   void Keys(const std::string& keys) { X("xdotool key --delay 60 " + keys + " >/dev/null 2>&1"); }
 
-  // Whether the window shows the high-score table asking for a name: the bands of palette colours
-  // 23 down to 16 with column 0 black, and the question's text over band 17. The window is
-  // captured with xwd and the game's pixels looked up through the 4:3 scaling, the colours being
-  // those of the data file's palette, which the table shows faded in.
-  bool ShowsNameEntry(const std::string& window) {
+  // The game's picture in the window: the window is captured with xwd and the game's pixels are
+  // looked up through the 4:3 scaling.
+  WindowPicture ReadWindow(const std::string& window) {
+    WindowPicture picture;
     const auto capture = logs_ / "window.xwd";
     if (X("xwd -silent -id " + window + " > " + capture.string() + " 2>/dev/null") != 0) {
-      return false;
+      picture.error = "xwd could not capture the window";
+      return picture;
     }
     const std::string xwd = ReadText(capture);
     auto word = [&](std::size_t at) {
@@ -114,9 +146,16 @@
     const uint32_t byteOrder = word(28), bitsPerPixel = word(44), bytesPerLine = word(48);
     const uint32_t redMask = word(56), greenMask = word(60), blueMask = word(64);
     const uint32_t colours = word(76);
-    if (bitsPerPixel != 32 || width < 320 || height < 200) return false;
+    if (bitsPerPixel != 32 || width < 320 || height < 200) {
+      picture.error = "the window is " + std::to_string(width) + "x" + std::to_string(height) +
+                      " at " + std::to_string(bitsPerPixel) + " bits per pixel";
+      return picture;
+    }
     const std::size_t pixelsAt = headerBytes + 12 * std::size_t(colours);
-    if (xwd.size() < pixelsAt + std::size_t(bytesPerLine) * height) return false;
+    if (xwd.size() < pixelsAt + std::size_t(bytesPerLine) * height) {
+      picture.error = "the capture is cut short at " + std::to_string(xwd.size()) + " bytes";
+      return picture;
+    }
     // The picture keeps 4:3 inside the window, with bars where the window is wider or taller.
     const double contentWidth = std::min(double(width), height * 4.0 / 3.0);
     const double contentHeight = contentWidth * 3.0 / 4.0;
@@ -140,16 +179,51 @@
       return std::array<uint8_t, 3>{channel(value, redMask), channel(value, greenMask),
                                     channel(value, blueMask)};
     };
-    auto is = [&](int x, int y, int index) { return colourAt(x, y) == PaletteColour(index); };
-    const bool bands = is(0, 100, 0) && is(1, 24, 23) && is(319, 24, 23) && is(1, 100, 19) &&
-                       is(1, 199, 16) && is(319, 199, 16);
-    if (!bands) return false;
+    picture.pixels.reserve(320 * 200);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) picture.pixels.push_back(colourAt(x, y));
+    }
+    return picture;
+  }
+
+  // Why the window does not show the high-score table asking for a name; empty when it does. The
+  // table is known by the bands of palette colours 23 down to 16 with column 0 black, and by the
+  // question's text over band 17, the colours being those of the data file's palette, which the
+  // table shows faded in.
+  std::string WhyNoNameEntry(const std::string& window) {
+    const WindowPicture picture = ReadWindow(window);
+    if (!picture.Ok()) return picture.error;
+    auto text = [](const std::array<uint8_t, 3>& colour) {
+      return std::to_string(colour[0]) + "/" + std::to_string(colour[1]) + "/" +
+             std::to_string(colour[2]);
+    };
+    struct Sample {
+      int x, y, index;
+    };
+    const Sample samples[] = {{0, 100, 0},  {1, 24, 23},  {319, 24, 23},
+                              {1, 100, 19}, {1, 199, 16}, {319, 199, 16}};
+    for (const Sample& sample : samples) {
+      const auto shown = picture.At(sample.x, sample.y);
+      const auto wanted = PaletteColour(sample.index);
+      if (shown == wanted) continue;
+      return "the pixel at (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) +
+             ") is " + text(shown) + ", not palette colour " + std::to_string(sample.index) +
+             ", " + text(wanted);
+    }
+    const auto band = PaletteColour(17);
     for (int y = 170; y <= 174; ++y) {
       for (int x = 45; x <= 170; ++x) {
-        if (!is(x, y, 17)) return true;
+        if (picture.At(x, y) != band) return {};
       }
     }
-    return false;
+    return "the bands are there, but no question over band 17";
+  }
+
+  // For the message of a failed wait: what the game has written and what its window shows now.
+  std::string Report(const std::string& window) {
+    const WindowPicture picture = ReadWindow(window);
+    return "the game wrote:\n" + ReadText(logs_ / "game.txt") + "\nand its window shows:\n" +
+           (picture.Ok() ? Sketch(picture) : picture.error);
   }
 
   // A colour of the data file's palette as the window shows it: 6 bits widened to 8.
@@ -215,17 +289,25 @@
           return std::filesystem::exists(record) || GameEnded();
         },
         std::chrono::seconds(180)))
-        << ReadText(logs_ / "game.txt");
+        << "no record file was made; " << Report(window);
     ASSERT_NE(game_, 0) << "the game ended early: " << ReadText(logs_ / "game.txt");
     const std::string defaults = ReadText(record);
     ASSERT_EQ(defaults.size(), 140u);
 
-    ASSERT_TRUE(
-        WaitFor([&] { return ShowsNameEntry(window) || GameEnded(); }, std::chrono::seconds(60)));
+    std::string missing;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          missing = WhyNoNameEntry(window);
+          return missing.empty() || GameEnded();
+        },
+        std::chrono::seconds(60)))
+        << "the table did not ask for a name: " << missing << "; " << Report(window);
     ASSERT_NE(game_, 0) << "the game ended early: " << ReadText(logs_ / "game.txt");
     Keys(nameKeys);
     ASSERT_TRUE(WaitFor([&] { return ReadText(record) != defaults || GameEnded(); },
-                        std::chrono::seconds(30)));
+                        std::chrono::seconds(30)))
+        << "the name was not saved; " << Report(window);
+    ASSERT_NE(game_, 0) << "the game ended early: " << ReadText(logs_ / "game.txt");
     table = ReadText(record);
     ASSERT_EQ(table.size(), 140u);
 
@@ -234,7 +316,8 @@
           Keys("Return Escape S");
           return GameEnded();
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the game did not quit; " << Report(window);
     ASSERT_EQ(exitCode_, 1) << ReadText(logs_ / "game.txt");
   }
 
@@ -304,6 +387,25 @@
   pid_t game_ = 0;
   int exitCode_ = -1;
 };
+
+// The sketch that a failed wait prints, of a picture made here: white at the top left, grey along
+// the bottom and black elsewhere.
+TEST(WindowPictureSketch, ShowsLightAndDarkWhereTheyAre) {
+  WindowPicture picture;
+  picture.pixels.resize(320 * 200);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 320; ++x) {
+      if (x < 160) picture.pixels[y * 320 + x].fill(255);
+      picture.pixels[(192 + y) * 320 + x].fill(100);
+    }
+  }
+  const std::string sketch = Sketch(picture);
+  const std::size_t line = 83;  // 80 characters, a bar at either side and the line end
+  ASSERT_EQ(sketch.size(), 25 * line);
+  EXPECT_EQ(sketch.substr(0, line), "|" + std::string(40, '@') + std::string(40, ' ') + "|\n");
+  EXPECT_EQ(sketch.substr(line, line), "|" + std::string(80, ' ') + "|\n");
+  EXPECT_EQ(sketch.substr(24 * line), "|" + std::string(80, '-') + "|\n");
+}
 
 TEST_F(XvfbGame, PlayedWithTheKeyboardFromTitleToQuit) {
   TempFolder run;
